The task tests do not check when a task's own speed limit takes precedence over the project's. Cover a new task, limits below 1 with and without the explicit setting, and the smallest real limit, because a wrong answer would silently throttle or unthrottle a run.

The summary at the top of the tests lists name, key and path, index, behaviour flags, Clone, RaiseError and the later operations, but not the decision about whose speed limit applies. The comment on Clone mentions the speed limit only as something that is copied. cJobTask answers the question in hasOwnSpeedLimit, which returns SpeedLimitSet || SpeedLimit >= 1. Two fields feed that answer, and they interact in a way that is easy to break: a limit below 1 normally means that the project's limit applies, but with SpeedLimitSet it means that this task runs unlimited.

I want a short test next to behaviour, because both check state held by the task itself. A data-driven pair of slots would also work, but four checks on two fields do not justify columns and rows. A plain cJobTask is enough, since hasOwnSpeedLimit reads only those two fields and needs neither a front interface nor a job. The summary says that each test builds a ModelEngine, which behaviour already contradicts and the new test would too, so I correct that sentence while I add the speed limit to the list.

The values sit around the boundary. A new task has SpeedLimit 0 and SpeedLimitSet false, so the answer is false. With -1 it is still false, which catches a comparison that treats any nonzero value as a limit. With 1 it is true without the flag, which catches a change from >= 1 to > 1. With 0 and SpeedLimitSet true it is true, which catches a version that looks at the number alone.

Today, if the condition shrank to SpeedLimit >= 1, a task explicitly set to 0 would get false and fall back to the project's limit, and the test list gives no sign that this decision is checked. With the new test, the last check fails in that case. The program's behaviour does not change, and the test does not measure actual copy speed, only which limit governs.

@@ -1,7 +1,8 @@
 /*
- * Tests for cJobTask: its name, key and path, its index in a job, its behaviour flags, Clone,
- * RaiseError under each error handling mode, root lookup in GetJobSelection, GetNewTask and
- * ExecuteCommandLine. Each test builds a ModelEngine, whose front interface is given to the task.
+ * Tests for cJobTask: its name, key and path, its index in a job, its behaviour flags, when its
+ * own speed limit governs, Clone, RaiseError under each error handling mode, root lookup in
+ * GetJobSelection, GetNewTask and ExecuteCommandLine. A test that needs a front interface builds
+ * a ModelEngine, whose interface is given to the task.
  * Its recording host hands out queued answers to message boxes and keeps the questions and log
  * lines, which the tests check afterwards. CommandRoots adds roots over folders with shell
  * characters in their names and runs a command-line task that appends to a file in a separate
@@ -135,6 +136,21 @@
         QCOMPARE(task.Behaviour(), TaskStart | TaskJobMode);
         task.RemoveBehaviour(TaskJobMode);
         QCOMPARE(task.Behaviour(), qint32(TaskStart));
+    }
+
+    // A limit of at least 1 governs the task's runs by itself. Below 1 it does so only with
+    // SpeedLimitSet, where the run is unlimited; without the flag the project's limit applies.
+    void ownSpeedLimit()
+    {
+        cJobTask task;
+        QVERIFY(!task.hasOwnSpeedLimit()); // a new task leaves it to the project
+        task.SpeedLimit = -1;
+        QVERIFY(!task.hasOwnSpeedLimit());
+        task.SpeedLimit = 1;
+        QVERIFY(task.hasOwnSpeedLimit());
+        task.SpeedLimit = 0;
+        task.SpeedLimitSet = true;
+        QVERIFY(task.hasOwnSpeedLimit());
     }
 
     // Clone copies type, flags, name, ID, settings, options, dates, Interface, root keys and the
